Saving a provider or a deploy target with an empty id, pinning an empty repository path, and linking an empty repository path to a deploy target are all accepted today. Such an entry identifies nothing, and two providers or two targets without an id share one key, including the key of their stored secret. These four saves should be rejected before the configuration is touched, with an error that says which value is empty. Input that is already refused must keep its present error text, and an empty `targetId` must still be accepted when a repository is linked.

The commands that save an entry check their input in two steps. The argument reader makes sure that the value is present and has the right type, and then one check looks at the content. For a provider that check is `config::check_git_provider`, for a target it is `deploy::check_deploy_target`, and for a path it is `check_path_text`. Whatever passes goes to the store through `in_store`.

None of these content checks asks whether the entry can be identified. `check_git_provider` is concerned with the provider's key name, `check_deploy_target` with the remote path and the key name, and `check_path_text` only with a NUL character. An empty string is present, is a string and holds no NUL, so an empty id or an empty repository path passes each step.

This matters because these values are keys. The credential store holds one entry per record, named by the record's kind and id, so two providers that both have the id `""` share a single token entry. Saving the second probably also replaces the first in the provider list, although I would confirm that in the store. Deploy targets have the same problem with their passwords. An empty pinned path is an item in the list that the page cannot open, and a link from an empty path belongs to no repository.

Take `save_provider` with an otherwise complete record whose `id` is `""` and whose key name is an ordinary one. Under the present lines the reader returns a `GitProvider`, `check_git_provider` succeeds, and `config::save_provider` is called with the empty id. Under the new lines `check_saved_provider` rejects the call with "The provider id is empty: give the id to keep the provider under", and `in_store` is never reached. With the id `"work"` both versions go on to the store with the same record.

For `pin_repo`, the path `""` passes `check_path_text` today and is handed to `config::pin_repo`. With the change, the call is rejected with "The repository path is empty: give the folder of the repository". A path such as `/home/me/project` is passed on unchanged in both cases.

I put the checks in the command layer rather than in the argument reader. `Args::text` serves commands for which an empty string is a reasonable value, so refusing it there would reach far beyond these four saves. Putting the rule into `check_path_text` would have the same drawback, because that function is meant for any path text from the page. The rule is about saving an entry under a key, so it belongs where the save is requested.

Each new `check_saved_*` helper runs the existing check first and tests for emptiness second. The order is deliberate: a provider with both a NUL in its key name and an empty id is already refused today, and it keeps the error text it gets now. The same holds for a target whose remote path is empty and whose id is empty too, because `check_deploy_target` still answers first. The three error texts follow the form of the existing empty remote path message, which names the empty value and then says what to give.

`set_repo_deploy_target` needs some care, because it takes two strings. Only `repoPath` is the key under which the link is kept. An empty `targetId` may well be how the page clears a link, so I pass it to the store exactly as before and say so in a comment beside the check. The order of the argument errors also stays the same: a missing `targetId` is still reported before the content of the path is examined.

A configuration file may already contain entries with an empty key. I leave the commands that read or remove entries alone, since refusing an empty id there would make a bad provider or target impossible to delete from the page. The consequence is that an existing record with an empty id can no longer be updated in place: it has to be removed and then saved under a real id. I think that is acceptable, because updating it would only keep the ambiguous key alive. The header comment records this difference between saving and removing, so that nobody later adds the check to the removals for symmetry.

I limit the rule to empty strings. An id or path made of blanks is odd, but it is still a distinct key, and trimming it would alter what the caller sent. I also leave the target's other fields alone, because they are not what the entry is kept under. Two of the helpers take a `std::string_view`, so I include `<string_view>` directly.

Tests should send an empty key to each of the four commands and check both the exact error text and that the configuration file is unchanged. For the two records, a case with an empty id and a NUL in the key name should still produce the key name error. One more case should link a valid repository path with an empty `targetId` and check that it is not rejected with the new path error. Finally, a configuration that starts with an empty-id provider should still allow that provider to be removed.

@@ -3,7 +3,16 @@
 // argument that holds a NUL is refused before the file is touched: the page could never open
 // what it names. So is a record whose key name or remote path holds one: it would name
 // another file or folder wherever it is used.
+//
+// Entries are kept under a key: a provider and a deploy target under their id, a pin and a
+// link to a target under the repository's path. An empty key is refused where an entry is
+// saved: it identifies nothing, and all records of one kind without an id would share one
+// place, that of their secret included. The commands that read or remove an entry still take
+// an empty key, so that a provider, target or pin saved without one can be removed.
 #include "commands/handlers.hpp"
+
+#include <string_view>
+
 #include "config/record_checks.hpp"
 #include "config/record_reader.hpp"
 #include "config/store.hpp"
@@ -13,6 +22,41 @@
 namespace vantrel::commands {
 
 namespace {
+
+// The error texts for an entry that would be saved under an empty key.
+constexpr const char* kEmptyProviderId =
+    "The provider id is empty: give the id to keep the provider under";
+constexpr const char* kEmptyTargetId =
+    "The deploy target id is empty: give the id to keep the target under";
+constexpr const char* kEmptyRepoPath =
+    "The repository path is empty: give the folder of the repository";
+
+// The key that an entry is to be saved under; an empty one fails with `empty_text`.
+Status check_entry_key(std::string_view key, const char* empty_text) {
+  if (key.empty()) return fail(empty_text);
+  return {};
+}
+
+// The checks of what is about to be saved. Each looks at the content first and at the key
+// last, so that a value with both faults is refused for its content.
+
+// A provider: its key name, then its id.
+Status check_saved_provider(const config::GitProvider& provider) {
+  if (Status usable = config::check_git_provider(provider); !usable) return usable;
+  return check_entry_key(provider.id, kEmptyProviderId);
+}
+
+// A deploy target: its remote path and key name, then its id.
+Status check_saved_target(const config::DeployTarget& target) {
+  if (Status usable = deploy::check_deploy_target(target); !usable) return usable;
+  return check_entry_key(target.id, kEmptyTargetId);
+}
+
+// The path of a repository that is pinned or linked to a target.
+Status check_saved_repo_path(std::string_view path) {
+  if (Status usable = check_path_text(path); !usable) return usable;
+  return check_entry_key(path, kEmptyRepoPath);
+}
 
 // Runs a store operation with the call's credential store. Each may wait for the
 // configuration lock, so it runs as long work: the commands that need a worker meanwhile get
@@ -32,7 +76,7 @@
   auto provider = call->args.record<config::GitProvider>(
       "provider", [](const JsonValue& v) { return config::read_git_provider(v); });
   if (!provider) return reject(*call, provider.error());
-  if (Status usable = config::check_git_provider(*provider); !usable) return reject(*call, usable.error());
+  if (Status usable = check_saved_provider(*provider); !usable) return reject(*call, usable.error());
   answer(*call, in_store(call, config::save_provider, *provider));
 }
 
@@ -56,7 +100,7 @@
 void pin_repo(const CallPtr& call) {
   auto path = call->args.text("path");
   if (!path) return reject(*call, path.error());
-  if (Status usable = check_path_text(*path); !usable) return reject(*call, usable.error());
+  if (Status usable = check_saved_repo_path(*path); !usable) return reject(*call, usable.error());
   answer(*call, in_store(call, config::pin_repo, *path));
 }
 
@@ -79,7 +123,7 @@
   auto target = call->args.record<config::DeployTarget>(
       "target", [](const JsonValue& v) { return config::read_deploy_target(v); });
   if (!target) return reject(*call, target.error());
-  if (Status usable = deploy::check_deploy_target(*target); !usable) return reject(*call, usable.error());
+  if (Status usable = check_saved_target(*target); !usable) return reject(*call, usable.error());
   answer(*call, in_store(call, config::save_deploy_target, *target));
 }
 
@@ -101,7 +145,9 @@
   if (!path) return reject(*call, path.error());
   auto id = call->args.text("targetId");
   if (!id) return reject(*call, id.error());
-  if (Status usable = check_path_text(*path); !usable) return reject(*call, usable.error());
+  // The link is kept under the path, so only the path must not be empty: an empty targetId
+  // goes to the store as it stands.
+  if (Status usable = check_saved_repo_path(*path); !usable) return reject(*call, usable.error());
   answer(*call, in_store(call, config::set_repo_deploy_target, *path, *id));
 }
 
